The scale tests say little about where the pointer lands. At scales 2 and 3 all of the edge clicks on a button sit at one height, so a vertical error of several panel rows goes unnoticed. The test for a window that is too large for the screen checks its size and message, but neither its picture nor a click. After full screen, only one click in the middle of a button is tried. The tests should pin down a button's reach in both directions in these three situations, and the picture of the reduced window too. Otherwise a wrong pointer conversion can pass.

The promise behind the scale option is that a window pixel acts on the panel pixel it shows. That promise has a horizontal half and a vertical half, and the tests examine them unevenly. In the parametrised test the loop passes pt.x as the horizontal position, while the vertical position is the same mid for each click. The horizontal conversion is therefore tried at the edges of the button, and the vertical one at a single height only.

The click after full screen shows how much slack one height leaves. It goes to kVolumeUp.y + 12, which is panel row 84, or window line 168 at scale 2. The button starts at row 72 and is 24 high, so the rows strictly inside it are 73 to 95. If the program took the pointer to be up to 11 rows higher or lower than it is, that click would still land between 73 and 95, and the test would still read "volume+\n".

The test for a window that does not fit has a larger gap. Between waiting for the message on standard error and pressing m, it neither looks at the picture nor clicks. Yet this is the one case where the scale asked for and the scale in use differ. If the program reduced the window but kept the requested number for the pointer, the window size and the message could both be right while the buttons were dead.

Concrete numbers make that case clear. On the 800x600 screen the scale goes from 3 to 2. The first window pixel strictly inside kVolumeUp is (285 * 2, 73 * 2), which is (570, 146). Divided by 2 it gives panel pixel (285, 73), which is inside the button. Divided by the requested 3 it gives (190, 48), which is nowhere near the button. The present test passes with either divisor. With a click there, the wrong divisor writes no "volume+\n", and the test fails.

I want one check of a button's reach that all three situations can use: the scale as asked for, the reduced scale, and the window after full screen. It takes the panel, the button, the scale and the line expected. It clicks the middle, the two opposite corners just inside the button, and one pixel beyond each of the four sides. The opposite corners test the left and top limits with one click and the right and bottom limits with another, so two clicks cover four limits.

At scale 2 the hits on kVolumeUp are (656, 168), (570, 146) and (745, 191). The misses are at line 143 above, line 194 below, column 567 to the left and column 748 to the right. Those stand for panel row 71, row 97, column 283 and column 374. An error of two rows downwards turns row 71 into 73, which hits when nothing should be written, and turns row 95 into 97, which misses when a line is due. Either result fails the test.

The top and bottom outline itself needs care. The points table expects the right edge of its button to write nothing, and the vertical outline probably behaves in the same way, but no existing check says so. I leave rows 72 and 96 of this button out of the clicks and use rows 71 and 97 for the misses. The expectation then holds whichever way the outline counts, and the check asserts no more than the tests already establish.

The choice of button matters as well. The loop reads a line that differs from point to point, and the channel button counts up with each click, so a shared check on it would have to carry the count along. kVolumeUp writes the same "volume+\n" whenever it is hit, as the click after full screen expects. The misses around it are safe too: kVolumeDown ends at column 281, so column 283 lies in the gap, and kExit starts at row 104, so row 97 cannot close the program.

A single click with its expectation is already written out three times: in the loop, for the wheel, and after full screen. Adding seven more points in that form would bury the test, so I put the click and the read in one function. It takes a nullptr line to mean that nothing is written, which is the convention the loop already follows. The wheel must not be held down, so buttons 4 and 5 get a hold of 0 ms, and the others get 50 ms, the default of x_click.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from the function and not from the test, whereas today a failed x_click in the loop ends the test at once. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The clicks around the volume button go on after a failure, but each failed x_click is reported and returns before any wait, so the only cost is a few more messages.

The picture comparison deserves the same treatment. It polls for up to 3000 ms until ScaledDiff is 0, and it keeps the shot and a difference picture when it fails. The reduced window should satisfy exactly that comparison at scale 2. I therefore move it into a function that takes the name for the saved pictures. The parametrised test passes the same name as before, so its failure pictures keep their file names.

In the test for the reduced window, the reference picture has to come first. PanelAtOne starts a panel of its own and ends it when it returns, so calling it before the 800x600 panel is launched avoids having two programs running at once. The picture check also goes before the clicks, because it waits for the port box to match the reference. By then the first refresh has run, and the program is as settled as it is in the parametrised test when the clicks begin.

The clicks in that test also go before the key m. The keys that follow wait for "ncanal=", and reading only up to there would leave the end of that line pending, which would confuse the next exact comparison. Done earlier, the volume clicks leave nothing unread when the program is right, because each hit is read up to its newline. The existing checks on the keys, the size and the single message are not touched.

The comment about full screen currently stands above the test for the reduced window, where it runs straight into that test's own comment. Since both tests gain something to describe, I put the full screen comment above its own test and let each one mention the clicks. The added running time is modest: each miss waits 700 ms to prove silence, so one round of four misses costs about 2.8 seconds. That seems a fair price for checks that go wrong as soon as the conversion does.

@@ -48,6 +48,49 @@
     return out;
 }
 
+// The window shows the reference scaled, at the latest once the first
+// refresh has run; name is for the failure pictures.
+void ExpectScaledPanel(Panel& p, const ts::Image& ref, int n, const std::string& name) {
+    ts::Image img;
+    EXPECT_TRUE(ts::wait_until([&] { return gui::shot(p, &img) && ScaledDiff(img, ref, n) == 0; },
+                               3000, 100))
+        << ScaledDiff(img, ref, n) << " pixels differ: " << gui::keep_shot(img, name) << " "
+        << gui::keep_shot(ts::image_diff_picture(img, Scaled(ref, n)), name + "-diff");
+}
+
+// Clicks the window pixel (x, y) and checks what the program writes to the
+// receiver: line, or nothing when line is nullptr.
+void ExpectClick(Panel& p, int x, int y, const char* line, unsigned mouse_button = 1) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    const int hold_ms = mouse_button < 4 ? 50 : 0; // the wheel is not held
+    ASSERT_TRUE(ts::x_click(p.xc, p.win, x, y, mouse_button, hold_ms)) << p.xc.error;
+    if (line == nullptr) {
+        EXPECT_EQ(gui::radio_quiet(p, 700), "");
+        return;
+    }
+    std::string got;
+    EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
+    EXPECT_EQ(got, line);
+}
+
+// How far a button reaches in a window at scale n, across and down. Every
+// hit writes the same line; the window pixels next to the button, one on
+// each side, write nothing.
+void ExpectHitArea(Panel& p, const Button& b, int n, const char* line) {
+    SCOPED_TRACE(std::string(b.caption) + " at scale " + std::to_string(n));
+    const int mid_x = (b.x + b.w / 2) * n;
+    const int mid_y = (b.y + b.h / 2) * n;
+    ExpectClick(p, mid_x, mid_y, line);
+    // The first and the last window pixel inside the outline.
+    ExpectClick(p, (b.x + 1) * n, (b.y + 1) * n, line);
+    ExpectClick(p, (b.x + b.w) * n - 1, (b.y + b.h) * n - 1, line);
+    // Above, below, left and right of the button.
+    ExpectClick(p, mid_x, b.y * n - 1, nullptr);
+    ExpectClick(p, mid_x, (b.y + b.h + 1) * n, nullptr);
+    ExpectClick(p, b.x * n - 1, mid_y, nullptr);
+    ExpectClick(p, (b.x + b.w + 1) * n, mid_y, nullptr);
+}
+
 class Scale : public ::testing::TestWithParam<int> {};
 
 TEST_P(Scale, EveryPanelPixelIsABlockAndClicksFindTheirButton) {
@@ -64,13 +107,7 @@
     EXPECT_EQ(g.w, ts::kPanelW * n);
     EXPECT_EQ(g.h, ts::kPanelH * n);
 
-    ts::Image img;
-    EXPECT_TRUE(ts::wait_until([&] { return gui::shot(p, &img) && ScaledDiff(img, ref, n) == 0; },
-                               3000, 100))
-        << ScaledDiff(img, ref, n)
-        << " pixels differ: " << gui::keep_shot(img, "scale" + std::to_string(n)) << " "
-        << gui::keep_shot(ts::image_diff_picture(img, Scaled(ref, n)),
-                          "scale" + std::to_string(n) + "-diff");
+    ExpectScaledPanel(p, ref, n, "scale" + std::to_string(n));
 
     // The hit area is the inside of the button on the panel, so a window
     // pixel hits when the panel pixel it shows does: the last block of the
@@ -89,23 +126,12 @@
         {(b.x + b.w) * n, nullptr},             // the right edge
         {(b.x + b.w + 1) * n + n / 2, nullptr}, // beside it, in the gap
     };
-    for (const Point& pt : points) {
-        SCOPED_TRACE("click at " + std::to_string(pt.x) + "," + std::to_string(mid));
-        ASSERT_TRUE(ts::x_click(p.xc, p.win, pt.x, mid)) << p.xc.error;
-        if (pt.line != nullptr) {
-            std::string got;
-            EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
-            EXPECT_EQ(got, pt.line);
-        } else {
-            EXPECT_EQ(gui::radio_quiet(p, 700), "");
-        }
-    }
+    for (const Point& pt : points)
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(p, pt.x, mid, pt.line));
     // The wheel too.
-    ASSERT_TRUE(
-        ts::x_click(p.xc, p.win, (ts::kVolumeDown.x + 40) * n, (ts::kVolumeDown.y + 12) * n, 5, 0));
-    std::string got;
-    EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
-    EXPECT_EQ(got, "volume-\n");
+    ExpectClick(p, (ts::kVolumeDown.x + 40) * n, (ts::kVolumeDown.y + 12) * n, "volume-\n", 5);
+    // And up and down as well as across.
+    ExpectHitArea(p, ts::kVolumeUp, n, "volume+\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, Scale, ::testing::Values(2, 3),
@@ -127,13 +153,14 @@
     return ts::image_count_colour(img, ts::image_bounds(img), c);
 }
 
-// Full screen and back at scale 2. The two SDL 1.2s differ in full screen:
-// one puts the scaled panel as it is in the middle of the screen, the other
-// may stretch it to the screen. Either way the panel is on the screen, not
-// a blank one; back in a window it is the scaled panel again.
 // A window that would not fit on the screen takes the largest scale that
-// does, says so once, and keeps it when the window is set again (m).
+// does, says so once, and keeps it when the window is set again (m). The
+// picture and the pointer go by the scale taken, not the one asked for.
 TEST(ScaleTooLarge, TakesTheLargestThatFits) {
+    ts::Image ref;
+    std::string why;
+    ASSERT_TRUE(PanelAtOne(&ref, &why)) << why;
+
     Panel p;
     p.screen = "800x600x24"; // 3 x 388 is wider, 2 x 388 is not
     ASSERT_TRUE(gui::panel_start(p, 1, {"--scale", "3"})) << p.error;
@@ -144,6 +171,8 @@
     const std::string line =
         "kelvane: at scale 3 the window does not fit on the 800x600 screen; scale 2\n";
     EXPECT_TRUE(ts::child_wait_stderr(p.prog, line, ts::kAnswerMs)) << gui::panel_output(p);
+    ExpectScaledPanel(p, ref, 2, "scale-too-large");
+    ExpectHitArea(p, ts::kVolumeUp, 2, "volume+\n");
     // The window set again: the same size, no second line. The repaint
     // that follows m presents the boxes, the port's among them.
     ASSERT_TRUE(ts::x_hold_key(p.xc, p.win, XK_m, 50)) << p.xc.error;
@@ -157,6 +186,11 @@
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
 }
 
+// Full screen and back at scale 2. The two SDL 1.2s differ in full screen:
+// one puts the scaled panel as it is in the middle of the screen, the other
+// may stretch it to the screen. Either way the panel is on the screen, not
+// a blank one; back in a window it is the scaled panel again, and clicks
+// find their button as before.
 TEST(ScaleFullScreen, FullScreenAndBackKeepTheScaledPanel) {
     Panel p;
     ASSERT_TRUE(gui::panel_start(p, 1, {"-s", "2"})) << p.error;
@@ -206,10 +240,7 @@
         3000, 100))
         << gui::keep_shot(before, "scale-before") << " " << gui::keep_shot(after, "scale-after");
 
-    ASSERT_TRUE(ts::x_click(p.xc, p.win, (ts::kVolumeUp.x + 40) * 2, (ts::kVolumeUp.y + 12) * 2));
-    std::string got;
-    EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got));
-    EXPECT_EQ(got, "volume+\n");
+    ExpectHitArea(p, ts::kVolumeUp, 2, "volume+\n");
 }
 
 } // namespace
